The X11 display test holds a key press to a tight limit: the wait it interrupts has to end within 50 ms. The release gets no such scrutiny. The key is let go before the wait for it begins, and a whole second is allowed, so a backend that sleeps on through a release still passes. Players would feel that as a key that sticks for a moment.

Hold the release to the same standard as the press: let go during a wait, after a quiet spell with the key held, and noticed at once. The key should also still read as down through that spell.

The press half of this test is built carefully. It idles for 300 ms so that the display goes quiet, then a second thread sleeps 100 ms and sends `keydown a`, so the key arrives while the main thread is already waiting. The time `seen` must then be less than 50 ms after `pressed`. The release half is much weaker. The test calls `xdotool("keyup a")` on the main thread, and only after that command has returned does it start `idle_until_key_reads(false, 2000)`. No wait is in progress when the key goes up, and the one check is that the release is read within 1000 ms of `seen`.

That matters because the test's own comment names the fault it is after: a wait that sleeps on through the key and ends up to a tenth of a second late. The contract of `idle_until` is that it returns sooner when a key changes, and a release is a change just as a press is. The present release check cannot detect such a delay, since a tenth of a second disappears inside a limit of one second.

Some numbers show the gap. Suppose `seen` is 1000 and `keyup a` returns at 1020, but the backend notices the release 95 ms late, at 1115. The present check computes 115, which is below 1000, and passes. In the new sequence the held spell runs to about 1300 and the release command finishes at about 1420. A backend that is 95 ms late reads the key as up at 1515, the difference from `released` is 95, and the check against 50 fails. A prompt backend that reads it at 1422 gives 2 and passes, and its distance from `seen` is 422, still well under 1000.

The simplest alternative is to lower the 1000 ms limit and leave the order of calls alone. That would still start the wait after the release, so it would never exercise a wait that is interrupted by one. It would also mix the running time of `xdotool` into the measurement. Sending the release from another thread and recording when the command finishes gives the same measurement that the press already has. Since both halves then need the same delayed command, I put it in one helper, `xdotool_later`, which takes the command and the atomic that receives the finishing time. The press uses it too, with its 100 ms delay unchanged.

The quiet spell before the release is needed for the same reason as the one before the press: right after an event the backend may still be asking SDL often, which would hide a late wake-up. I use the same 300 ms, by idling until the key reads as up or the time runs out. If the key wrongly reads as up during that spell, the idle ends early and the `key_is_down('A')` check right after it reports the problem. I make that an `EXPECT_TRUE` so that the round carries on and `keyup a` is still sent. The X server probably does not start repeating the key within these 400 ms or so, and a repeat should not make a held key read as up in any case.

The main thread can see the release before the `xdotool` process has returned, so `seen_up` may be slightly earlier than `released`. The difference therefore has to be cast to a signed integer, as it is for the press, or a small negative value would look enormous. The releasing thread must be joined before `released` is read, otherwise the value could still be 0. The atomic is declared before the thread and outlives it because of that join.

I keep the 1000 ms check from `seen` with its limit as it is. It now also spans the held spell and the delay, which makes it a little stricter and leaves ample room. The release failure message carries the round number, so a late release can be told from a late press. The comment above the test has to describe the held spell and the timed release, because it currently says only that the key reads as up once let go. The test name stays, since a press after a quiet spell is still what opens each round.

@@ -24,6 +24,16 @@
     return std::system((std::string("xdotool ") + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+// Runs an xdotool command on another thread a tenth of a second from now, so
+// that it comes in the middle of a wait; `done` gets the time it finished.
+std::thread xdotool_later(const char* arguments, std::atomic<std::uint32_t>& done) {
+    return std::thread([arguments, &done] {
+        std::this_thread::sleep_for(100ms);
+        xdotool(arguments);
+        done = platform::time_ms();
+    });
+}
+
 // Idles as the game does, handling messages, until key A reads as `down`
 // or `milliseconds` have passed; the time it stopped.
 std::uint32_t idle_until_key_reads(bool down, std::uint32_t milliseconds) {
@@ -36,9 +46,11 @@
 }
 
 // After the display has been quiet for longer than SDL is left unasked, a
-// key pressed during a wait ends the wait at once and reads as down, and
-// reads as up once let go. A wait that slept on through the key would end
-// up to a tenth of a second late, which one of five presses would show.
+// key pressed during a wait ends the wait at once and reads as down. Held
+// through another quiet spell it still reads as down, and letting it go
+// during a wait ends that wait at once too, and it reads as up. A wait that
+// slept on through either would end up to a tenth of a second late, which
+// one of five rounds would show.
 TEST(OnX11, AKeyAfterAQuietSpellEndsTheWaitAndReadsAsDown) {
     if (std::getenv("BLOKIT_TEST_ON_XVFB") == nullptr)
         GTEST_SKIP() << "runs under xvfb-run only";
@@ -49,16 +61,19 @@
         idle_until_key_reads(true, 300); // a quiet spell: no key comes
         ASSERT_FALSE(platform::key_is_down('A'));
         std::atomic<std::uint32_t> pressed{0};
-        std::thread presser([&pressed] {
-            std::this_thread::sleep_for(100ms);
-            xdotool("keydown a");
-            pressed = platform::time_ms();
-        });
+        std::thread presser = xdotool_later("keydown a", pressed);
         const std::uint32_t seen = idle_until_key_reads(true, 2000);
         presser.join();
         EXPECT_LT(static_cast<std::int32_t>(seen - pressed), 50) << "press " << press;
-        xdotool("keyup a");
-        EXPECT_LT(idle_until_key_reads(false, 2000) - seen, 1000u);
+
+        idle_until_key_reads(false, 300); // a quiet spell with the key held
+        EXPECT_TRUE(platform::key_is_down('A')) << "press " << press;
+        std::atomic<std::uint32_t> released{0};
+        std::thread releaser = xdotool_later("keyup a", released);
+        const std::uint32_t seen_up = idle_until_key_reads(false, 2000);
+        releaser.join();
+        EXPECT_LT(static_cast<std::int32_t>(seen_up - released), 50) << "release " << press;
+        EXPECT_LT(seen_up - seen, 1000u);
     }
     close_display();
 }
